When a run's window snapshot cannot be saved, the error names only the snapshot's path, and reads the same whether the disk is full or there was no image at all. Nobody watches such a run, so the error should also say why the snapshot failed.

`writeSnapshot` joins two different failures in one condition: `PngEncoder::encode` giving no bytes, and `writeBytesSafely` returning false. Both lead to the same text, "Could not write the snapshot " and the path. The first failure never touches the disk, because the encoder returns an empty block for an invalid image, so the text wrongly points the reader at the file. For the second, `writeBytesSafely` can hand back its cause through an optional `error` argument, but the call leaves that argument out and the cause is lost.

I want the two failures kept apart, with each one's reason carried to `fail`. A small file-local helper returning `juce::Result` suits this: it is ok when the file is written, and otherwise holds the cause. `Result::fail` also replaces an empty message with a generic one, so the text never ends in a bare colon. Passing the cause to a second `addError` call would be possible, but it would record two errors for one failure. I prefer one complete sentence.

Take a snapshot at /out/window.png on a full disk. Today the reason is "Could not write the snapshot /out/window.png". With the cause kept, it becomes "Could not write the snapshot /out/window.png: No space left on device". An invalid image gives the same short text today, and will end in ": there is no window image to write" instead. The old wording stays as the start of the message, so anything that looks for that beginning still finds it. A check for the complete old text would not match, so the existing tests should be searched for one.

The status remains `ExitStatuses::notWritten`, and `quitRequested` is still set after either failure, so the run ends as before. I leave the `createDirectory` call alone: if it fails, `writeBytesSafely` tries the missing parent folder again and reports its own cause. A test should pass an invalid `juce::Image` and expect the new ending, then use a path whose parent is a regular file and expect some text after the path. Both cases should also check the status and the quit request.

@@ -14,6 +14,23 @@
 
 namespace kw
 {
+
+namespace
+{
+// Encodes the image and writes it to the file. A failure carries its cause, so that an image that
+// was never there is not mistaken for a file that could not be written.
+juce::Result writeSnapshotFile (const juce::File& file, const juce::Image& image)
+{
+    const auto png = PngEncoder::encode (image);
+    if (png.isEmpty())
+        return juce::Result::fail ("there is no window image to write");
+
+    juce::String cause;
+    if (! writeBytesSafely (file, png.getData(), png.getSize(), &cause))
+        return juce::Result::fail (cause);
+    return juce::Result::ok();
+}
+} // namespace
 
 // With afterSeconds 8, the run is due once elapsedMs passes 8000 and nothing plays. If the link is
 // live and has a worker, it asks finishLink until 68000 ms, then exports anyway.
@@ -146,9 +163,10 @@
     snapshotDue = false;
     snapshotDone = true;
     snapshotFile.getParentDirectory().createDirectory();
-    const auto png = PngEncoder::encode (image);
-    if (png.isEmpty() || ! writeBytesSafely (snapshotFile, png.getData(), png.getSize()))
-        fail ("Could not write the snapshot " + snapshotFile.getFullPathName(), ExitStatuses::notWritten);
+    const auto written = writeSnapshotFile (snapshotFile, image);
+    if (written.failed())
+        fail ("Could not write the snapshot " + snapshotFile.getFullPathName() + ": " + written.getErrorMessage(),
+              ExitStatuses::notWritten);
     quitRequested = true;
 }
 
